When a special path cannot be made for a test, the skip message says only that a named pipe, symbolic link or socket "can be made here" in the negative, without the cause, so a full disk looks like a file system without pipes. Please have those messages carry the system's reason.

A folder that was not created, a link to a missing /dev/null, and an "unreadable" file that can still be read are returned today as if they were right. They should give an empty path and a skip message instead, so that the reader under test is not blamed.

makeSpecialPath promises its callers one of two results: a path of the requested kind, or an empty string with `skip` set. The present code keeps that promise only in part. Where a pipe, link or socket call fails, the text says that something failed but not why, and in three cases it returns a path without checking that the path is what was asked for.

The first weakness is in the pipe, link and socket cases. If mkfifo fails, `skip` becomes "no named pipe can be made here", and the value that mkfifo leaves in errno is dropped. The same happens for the socket, where either socket or bind can fail. The three link cases call the static QFile::link, which returns a bool and nothing else, so the reason is lost inside that call.

The loss matters because these messages are probably all that a developer sees of a skipped test. A file system without pipes is a good reason to skip. A folder without write permission or a name that is already taken points to a mistake in the set-up, and today both situations read the same.

Take a folder in which the user may not write. For PathKind::NamedPipe, mkfifo fails with EACCES and the present text is "no named pipe can be made here". With the reason added, the text becomes "no named pipe can be made here: Permission denied". If the name "special" is already taken in the folder, the error is EEXIST, and the text ends in "File exists" instead. The exact words after the colon come from the C library.

The second weakness is the silent cases. The Folder case ignores the result of mkpath and returns the path regardless. If a regular file already has that name, the reader is handed that file, and the test then expects "is a folder, not a file" from a reader that did nothing wrong. Checking the bool and setting `skip` is enough. QDir offers no error text, so this message stays without a reason, and I prefer that to guessing one from errno after a Qt call.

The Device case makes a link to /dev/null, and a symbolic link can be made even when its target does not exist. In a bare chroot the link succeeds and then dangles, so the reader meets a missing file where the test wants a device. QFile::exists follows links, so calling it on the new path tells the two apart. I only need it when the link itself was made, because otherwise `skip` already holds the better explanation.

The Unreadable case guards against root through geteuid, but it ignores the result of setPermissions. Some file systems accept a permission change without applying it, and a process can hold the right to read any file without having user id 0. In either situation the file stays readable and the test fails through no fault of the reader. I therefore check setPermissions and then try to open the file for reading. An open that succeeds means that the kind cannot be made here. I choose a real open over access, because access judges by the real user id while opening is what the readers do. The root check stays, since it gives a clearer sentence and avoids writing the file at all.

For the link cases I considered calling symlink directly and reading errno. That would bypass Qt's handling of file names for no gain, because a QFile object has a link member whose failure is described by errorString. One small helper can hold that for all three kinds. In the loop case the second link must be tried only if the first one succeeded, which is the short-circuit that the present condition has. Otherwise a second failure could overwrite the message of the first.

The order of calls matters for the socket. The descriptor is closed before `bound` is tested, and close may set errno itself. The value has to be copied right after bind and before the close, or the message could name the wrong error. When socket itself fails, bind is not called, so the copied value is the one from socket. When the bind succeeds, the copy holds whatever was there before, and that does no harm because it is used only if `bound` is false.

The helpers serve only the kinds that are compiled outside Windows, so they belong under the same `_WIN32` condition; otherwise a Windows build would probably warn about unused functions. The Folder check is the one change that also applies to Windows, and it needs no helper. Reading errno calls for `<cerrno>`, while strerror comes from `<cstring>`, which is already included. The Unreadable case gains a local QFile, so it needs braces of its own, because a later label may not jump past that initialisation.

Callers keep the same signature and, wherever the path can be made, the same path. The tests in tests/batch, tests/common and tests/gui all pass a `skip` string to this function and presumably hand it on to the skip message. What they can notice is longer text, and an empty path in the three cases that used to return a wrong one. It still has to be checked that no test compares the old sentences word for word, although that seems unlikely for a skip message.

A test of this should call the function twice with the same folder for PathKind::NamedPipe. The second call must return an empty path, and its `skip` must start with "no named pipe can be made here: " and have text after the colon. A second case should write a regular file named "special" and then ask for PathKind::Folder, expecting an empty path and "no folder can be made here". Neither case depends on the user's rights, so both also work for root. The start of each sentence is worth pinning down, but the system's own words are not, since they differ between platforms.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +40,32 @@
 #endif
     };
 }
+
+// Only the kinds that Windows lacks need these helpers.
+#ifndef _WIN32
+namespace {
+
+// The system's own words for `error`, a value of errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence a test is skipped with. It ends in the reason, so that a full disk can be told from
+// a file system that has no pipes or links.
+QString cannotMake(const QString& what, const QString& why) {
+    return QStringLiteral("no %1 can be made here: %2").arg(what, why);
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist. Where that fails, `skip` says why.
+void makeLink(const QString& target, const QString& path, QString& skip) {
+    // The static QFile::link tells only whether it worked; an object keeps the reason as well.
+    QFile file(target);
+    if (!file.link(path))
+        skip = cannotMake(QStringLiteral("symbolic link"), file.errorString());
+}
+
+} // namespace
+#endif
 
 // `skip` must be empty on entry, because several cases judge success by it. The name is fixed, so
 // each call needs a folder in which "special" is not taken yet.
@@ -49,25 +76,29 @@
     case PathKind::Missing:
         return path;
     case PathKind::Folder:
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            skip = QStringLiteral("no folder can be made here");
+            return {};
+        }
         return path;
 #ifndef _WIN32
     case PathKind::LinkToFile: {
         const QString target = QDir(folder).filePath(QStringLiteral("target"));
         writeFile(target, bytes);
-        if (!QFile::link(target, path))
-            skip = QStringLiteral("no symbolic link can be made here");
+        makeLink(target, path, skip);
         return skip.isEmpty() ? path : QString();
     }
     case PathKind::NamedPipe:
         if (::mkfifo(name.constData(), 0600) != 0)
-            skip = QStringLiteral("no named pipe can be made here");
+            skip = cannotMake(QStringLiteral("named pipe"), systemReason(errno));
         return skip.isEmpty() ? path : QString();
     // A link to an existing device will do, since making a device node takes special rights.
     case PathKind::Device:
         // Reads as empty: a reader that took it for a file would not hang the test.
-        if (!QFile::link(QStringLiteral("/dev/null"), path))
-            skip = QStringLiteral("no symbolic link can be made here");
+        makeLink(QStringLiteral("/dev/null"), path, skip);
+        // The link can be made without its target too, and would then lead to a missing file.
+        if (skip.isEmpty() && !QFile::exists(path))
+            skip = QStringLiteral("there is no /dev/null here to link to");
         return skip.isEmpty() ? path : QString();
     case PathKind::Socket: {
         sockaddr_un address{};
@@ -83,30 +114,44 @@
         // bind is what creates the file. It stays after the descriptor is closed, so the path
         // remains a socket with nobody behind it.
         const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Copied before the close, which may set errno itself.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         if (!bound)
-            skip = QStringLiteral("no socket can be made here");
+            skip = cannotMake(QStringLiteral("socket"), systemReason(error));
         return skip.isEmpty() ? path : QString();
     }
     case PathKind::SymlinkLoop: {
         const QString other = QDir(folder).filePath(QStringLiteral("other"));
         // A link may name something that does not exist yet, so the first can be made before the
         // second closes the loop.
-        if (!QFile::link(other, path) || !QFile::link(path, other))
-            skip = QStringLiteral("no symbolic link can be made here");
-        return skip.isEmpty() ? path : QString();
-    }
-    case PathKind::Unreadable:
+        makeLink(other, path, skip);
+        if (skip.isEmpty())
+            makeLink(path, other, skip);
+        return skip.isEmpty() ? path : QString();
+    }
+    case PathKind::Unreadable: {
         if (::geteuid() == 0) {
             skip = QStringLiteral("root reads any file");
             return {};
         }
         writeFile(path, bytes);
+        QFile file(path);
         // Taken away only after the content is written; the owner keeps the write right alone, so
-        // opening the file to read fails.
-        QFile::setPermissions(path, QFile::WriteOwner);
+        // opening the file to read should fail.
+        if (!file.setPermissions(QFile::WriteOwner)) {
+            skip = cannotMake(QStringLiteral("unreadable file"), file.errorString());
+            return {};
+        }
+        // Some file systems ignore the change, and a process may have the right to read any file
+        // without being root.
+        if (file.open(QFile::ReadOnly)) {
+            skip = cannotMake(QStringLiteral("unreadable file"), QStringLiteral("it can still be opened"));
+            return {};
+        }
         return path;
+    }
 #endif
     // Reached on Windows by the kinds whose cases are compiled out above.
     default:
